The settings tests mostly check how many undo records an action adds. A record that is added and then withdrawn still counts, and so does one that names the wrong key. A rollback depends on which records remain, so the tests should pin that. Cover the nested writes of a file type, the registry write helpers, failed and then successful shortcuts, INI edits, and a failed registry write between successful ones. Also check that each of the four registry roots is recorded with its own handle. Keep the existing checks at least as strict.

The fake host keeps undo information in two lists. `Undo` holds each entry as it was added, and `Dropped` holds the tickets that were withdrawn. A ticket is a position in `Undo` counted from 1, and dropping one leaves the entry where it is. So neither list alone says what a rollback would find.

Several checks read only the first list. The file type test compares `host.Undo.size()` with `kExpected.size()`, and the nested helper test compares it with 1. Neither notices a record that was added and then dropped. The file type check does not look at the contents either, so nine records that all name the same key satisfy it.

The INI test comes closer, because it compares `host.Undo.size() - host.Dropped.size()` with 1 or 0. It then reads `host.Undo[0]`, which need not be the entry that survived. If an action leaves two entries and `Dropped` holds ticket 1, the difference is 1 and the count check passes, yet the comparison examines the withdrawn entry. With the surviving entries worked out by ticket, the same state yields the second entry, which is the right one to compare.

The need is therefore one question that the host should answer: which records are still in force, in the order they were added. I give `TSettingsHost` a const member `InForce` that walks `Undo` and skips each entry whose position plus one is in `Dropped`. The plus one matters, since tickets start at 1 while the vector index starts at 0.

I considered letting `DropUndoEntry` erase the entry instead. That would shift the position of every later entry, and positions are the tickets, so the next drop would hit the wrong record. It would also lose the fact that a record was added and taken back, which the existing checks on `Dropped` rely on. Keeping both lists and deriving the answer leaves those checks as they are.

Loops that reuse one host need care. Emptying `Undo` makes the tickets start from 1 again, so a ticket left in `Dropped` by an earlier case would hide a record of the next one. The INI loop handles this today by clearing `Undo` at the top and `Dropped` at the bottom, with a comment explaining why. One member, `ForgetUndo`, clears both together, so the two lists cannot get out of step.

For registry writes the whole record is predictable: the action name, the root as a signed 32-bit handle, the key and the value name. `HKEY_CLASSES_ROOT` is 0x80000000, which reads as -2147483648, and the other three roots follow it one by one. A small static helper in the fixture, `WriteRecord`, builds such a record from the root number, so the tests can compare complete records without repeating the handle arithmetic.

The helper should not be the only source of the handles, or a mistake in it could be mistaken for a fault in the program. The new test over the four roots therefore spells out -2147483648, -2147483647, -2147483646 and -2147483645 as text. It also checks the root name in the trace, the root under which the value is stored, and that a permanent write adds nothing to what is in force. I use the empty value name there, because the trace line for that form is already established by the `.abc` write.

The file type test gains a comparison of contents. `kExpected` is a map, so its keys come out sorted, and I build one expected record per key in that order. The order in which the action performs its writes is not what this check is about, so I sort the records in force before comparing. If one of the nine records were withdrawn, the present count would still be 9 and pass, while the new comparison would see eight records and fail.

The test that walks through a success, a permanent write, a bad number and an unknown type ends with a count of 2 in `Undo`. One of those two was withdrawn, so I add that only the record for `.abc` is left. A separate test puts a bad number between two good writes: `a` gets 1, `b` gets "1x" and `c` gets 3. `Undo` then holds three entries, `Dropped` holds ticket 2, and the records in force are those of `a` and `c`. A further bad number for `a` must leave both its value and its earlier record alone.

For shortcuts, the two failures already drop tickets 1 and 2. I add that nothing is in force at that point, then let the same link succeed. The folder `C:\M` exists from the start, so the only record expected is "Create File" with `C:\M\A.lnk`, and no third question should appear. This pins that earlier withdrawals do not affect a later success.

In the INI loop I keep the old arithmetic next to the new check. It now states that the difference between the two list sizes equals the number of records in force, which catches a ticket that is dropped twice or belongs to no entry. The size itself is asserted rather than expected, because the next step indexes the first record and must not do so on an empty vector.

The loop covers one edit at a time, so I also add a sequence on one list. Starting from "a, b", putting "c" in front gives "c, a, b". A write allowed only when the key is absent changes nothing, putting "d" in front gives "d, c, a, b", and taking "a" out leaves "d, c, b". Two records should remain, one for "c" and one for "d", in that order. I compare only their items, not the action name, because no check here establishes that name for INI edits.

I leave one question out on purpose. A registry write that the system refuses for good probably withdraws its record just as a bad number does, but that still has to be checked against the engine before a test claims it. Sorting and searching both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Only the tests and their fake host change, so the engine behaves exactly as before.

@@ -3,6 +3,7 @@
 // action leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -40,10 +41,28 @@
   bool LinkFails = false;
   TLines Trace_, Questions, Dirs;
   // An entry's ticket is its position counted from 1. Dropping a ticket only notes it in Dropped
-  // and leaves the entry here, so the records still in force number Undo.size() - Dropped.size().
-  std::vector<std::pair<AnsiString, TLines>> Undo;
+  // and leaves the entry here; InForce tells which records a rollback would still find.
+  using TRecords = std::vector<std::pair<AnsiString, TLines>>;
+  TRecords Undo;
   std::vector<uint64_t> Dropped;
   int Views = 0, Resets = 0, Broadcasts = 0;
+
+  // The records whose tickets were not dropped, in the order they were added.
+  TRecords InForce() const {
+    TRecords kept;
+    for (size_t i = 0; i < Undo.size(); ++i) {
+      if (std::find(Dropped.begin(), Dropped.end(), i + 1) == Dropped.end()) {
+        kept.push_back(Undo[i]);
+      }
+    }
+    return kept;
+  }
+  // Empties both lists together. The tickets start from 1 again, so a drop left over from before
+  // would hide a new record.
+  void ForgetUndo() {
+    Undo.clear();
+    Dropped.clear();
+  }
 
   void Trace(const AnsiString& line) override { Trace_.push_back(line); }
   // The answer is No each time, so a failing action under the empty policy asks once and goes on
@@ -159,6 +178,13 @@
     TNativeRun run(host, action, Comma(params), 3, 100000, {}, 0);
     run.Execute();
     return run.Result;
+  }
+  using TRecords = TSettingsHost::TRecords;
+  // The whole record of one registry write. The handles follow the root numbers, beginning with
+  // 0x80000000 for root 0, and are recorded as signed 32-bit numbers.
+  static TRecords::value_type WriteRecord(int root, const AnsiString& key,
+                                          const AnsiString& name) {
+    return {"Write Registry", {IntToStr(-2147483648LL + root), key, name}};
   }
   TValue At(int root, const AnsiString& key, const AnsiString& name) {
     auto v = host.Reg.find({root, key, name});
@@ -253,6 +279,56 @@
   // The successful write above leaves five lines; here the one with the key and value is absent.
   EXPECT_EQ(host.Trace_.size(), 4u);
   EXPECT_EQ(host.Undo.size(), 2u) << "no record for a type that writes nothing";
+  // Of all these steps only the first one is left for a rollback.
+  EXPECT_EQ(host.InForce(), (TRecords{WriteRecord(0, ".abc", "")}));
+}
+
+// A rollback finds the value through the handle in the record, so each root needs its own. The
+// handles are spelled out here and not taken from WriteRecord, which this test backs up.
+TEST_F(NativeSettings, EachRootHasItsNameAndHandle) {
+  const struct {
+    const char* name;
+    const char* handle;
+  } kRoots[] = {
+      {"HKEY_CLASSES_ROOT", "-2147483648"},
+      {"HKEY_CURRENT_USER", "-2147483647"},
+      {"HKEY_LOCAL_MACHINE", "-2147483646"},
+      {"HKEY_USERS", "-2147483645"},
+  };
+  for (int root = 0; root < static_cast<int>(std::size(kRoots)); ++root) {
+    const auto& r = kRoots[root];
+    SCOPED_TRACE(r.name);
+    host.Reg.clear();
+    host.Trace_.clear();
+    host.ForgetUndo();
+    EXPECT_EQ(Run("Write Registry", {"FALSE", IntToStr(root), "K", "", "d", "STRING"}), 1);
+    EXPECT_EQ(host.Reg.size(), 1u);
+    EXPECT_EQ(At(root, "K", ""), (TValue{1, Z("d\0")}));
+    ASSERT_EQ(host.Trace_.size(), 5u);
+    EXPECT_EQ(host.Trace_[2], "        < " + AnsiString(r.name) + "\\K\\d >");
+    const TRecords expected{{"Write Registry", TLines{r.handle, "K", ""}}};
+    EXPECT_EQ(host.InForce(), expected);
+    // A permanent write under the same root adds nothing to that.
+    EXPECT_EQ(Run("Write Registry", {"TRUE", IntToStr(root), "K", "p", "d", "STRING"}), 1);
+    EXPECT_EQ(host.InForce(), expected);
+  }
+}
+
+// The bad number stands between two good ones, so withdrawing the first or the last record
+// instead of the failed one would show, although the count would be the same.
+TEST_F(NativeSettings, FailedWriteWithdrawsOnlyItsOwnRecord) {
+  EXPECT_EQ(Run("Write Registry", {"FALSE", "1", "K", "a", "1", "INTEGER"}), 1);
+  EXPECT_EQ(Run("Write Registry", {"FALSE", "1", "K", "b", "1x", "INTEGER"}), 1);
+  EXPECT_EQ(Run("Write Registry", {"FALSE", "1", "K", "c", "3", "INTEGER"}), 1);
+  EXPECT_EQ(host.Undo.size(), 3u);
+  EXPECT_EQ(host.Dropped, (std::vector<uint64_t>{2}));
+  const TRecords expected{WriteRecord(1, "K", "a"), WriteRecord(1, "K", "c")};
+  EXPECT_EQ(host.InForce(), expected);
+
+  // A failure on a value written before leaves both the value and its earlier record.
+  EXPECT_EQ(Run("Write Registry", {"FALSE", "1", "K", "a", "2x", "INTEGER"}), 1);
+  EXPECT_EQ(At(1, "K", "a"), (TValue{4, Z("\x01\0\0\0")}));
+  EXPECT_EQ(host.InForce(), expected);
 }
 
 // The root is matched as text: "02" is refused although it has the value 2. Falling back to some
@@ -319,6 +395,13 @@
   }
   EXPECT_EQ(written, kExpected);
   EXPECT_EQ(host.Undo.size(), kExpected.size()) << "one record per nested write";
+  // Each key has its own record, and none was withdrawn. The map is in key order, so the records
+  // are sorted to match; the order of the writes is not the point here.
+  TRecords expectedRecords;
+  for (const auto& e : kExpected) expectedRecords.push_back(WriteRecord(0, e.first, ""));
+  TRecords records = host.InForce();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expectedRecords);
   EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "5120") << "nested writes add no progress";
   EXPECT_EQ(host.Trace_[1], "        <Create File Type>");
   EXPECT_EQ(host.Trace_[2], "        <Write Registry>");
@@ -346,6 +429,7 @@
   EXPECT_EQ(At(2, "SYSTEM\\S", "Description"), (TValue{1, Z("d\0")}));
   EXPECT_EQ(At(2, "SYSTEM\\S", "Count"), (TValue{4, Z("\x03\0\0\0")}));
   EXPECT_EQ(host.Undo.size(), 1u) << "the permanent one records nothing";
+  EXPECT_EQ(host.InForce(), (TRecords{WriteRecord(2, "SYSTEM\\S", "Description")}));
   EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "0") << "nested runs step nothing";
 }
 
@@ -404,6 +488,15 @@
   EXPECT_EQ(host.Questions[0].find("Unable to create shortcut\r\rC:\\M\\A.lnk\r\r"), 0u);
   EXPECT_EQ(host.Questions[1].find("Class not registered\r\rC:\\M\\A.lnk\r\r"), 0u);
   EXPECT_EQ(host.Dropped, (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(host.InForce().empty()) << "no link was made, so nothing is to be undone";
+
+  // The same link succeeds at last and leaves the one record that counts.
+  host.LinkFails = false;
+  host.LinkError.clear();
+  EXPECT_EQ(Run("Create Shortcut", {"A", "", "C:\\M", "a.exe", "", "", "", "", "0"}), 1);
+  EXPECT_EQ(host.Questions.size(), 2u) << "a success asks nothing";
+  EXPECT_EQ(host.Links.size(), 1u);
+  EXPECT_EQ(host.InForce(), (TRecords{{"Create File", TLines{"C:\\M\\A.lnk"}}}));
 }
 
 // Modes are "0" for write, "1" for write only when absent and "2" for delete. Joins are "0" for
@@ -493,23 +586,48 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + " " + (c.before ? c.before : "-") + " " + c.value);
     host.Ini.clear();
-    host.Undo.clear();
+    host.ForgetUndo();
     if (c.before) host.Ini[{kFile, "Main", "List"}] = c.before;
     EXPECT_EQ(Run("Edit INI File", {kFile, "Main", "List", c.value, c.mode}), 1);
     auto v = host.Ini.find({kFile, "Main", "List"});
     EXPECT_EQ(v == host.Ini.end() ? AnsiString("<none>") : v->second,
               c.after ? AnsiString(c.after) : AnsiString("<none>"));
-    // An action may add a record and withdraw it again, and the host keeps both facts, so the
-    // difference tells what is still in force.
-    EXPECT_EQ(host.Undo.size() - host.Dropped.size(), c.record ? 1u : 0u);
+    // An action may add a record and withdraw it again; what counts is the one still in force.
+    const TRecords records = host.InForce();
+    ASSERT_EQ(records.size(), c.record ? 1u : 0u);
+    EXPECT_EQ(host.Undo.size() - host.Dropped.size(), records.size())
+        << "each dropped ticket belongs to a record of its own";
     if (c.record) {
-      EXPECT_EQ(host.Undo[0].second,
+      EXPECT_EQ(records[0].second,
                 (TLines{kFile, "Main", "List", AnsiString(c.mode) == "3" ? c.value : ""}));
     }
-    // Undo is emptied at the top of the loop, so the dropped tickets must not carry over: the
-    // unsigned subtraction would count them against the next case.
-    host.Dropped.clear();
-  }
+  }
+}
+
+// Several edits of one list in a row. Each item put in front leaves its own record; the write
+// that finds the key present and the removal leave none and do not touch the others.
+TEST_F(NativeSettings, IniRecordsOfOneListAddUp) {
+  const char kFile[] = "C:\\App\\app.ini";
+  const struct {
+    const char* mode;
+    const char* value;
+    const char* after;
+  } kSteps[] = {
+      {"3", "c", "c, a, b"},
+      {"1", "x", "c, a, b"},
+      {"3", "d", "d, c, a, b"},
+      {"4", "a", "d, c, b"},
+  };
+  host.Ini[{kFile, "Main", "List"}] = "a, b";
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string("mode ") + s.mode + " " + s.value);
+    EXPECT_EQ(Run("Edit INI File", {kFile, "Main", "List", s.value, s.mode}), 1);
+    EXPECT_EQ(host.IniRead(kFile, "Main", "List"), s.after);
+  }
+  const TRecords records = host.InForce();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].second, (TLines{kFile, "Main", "List", "c"}));
+  EXPECT_EQ(records[1].second, (TLines{kFile, "Main", "List", "d"}));
 }
 
 // "[~]" parts the items, a leading "+" marks a group, and "$NULL$" turns into "~" in the result.
